The smart-card wizard tests run cards through only three of the six station and mode combinations, always with the reader at the chosen station. A single card that stays silent in all ten tests is not covered. The ten-card and same-card cases count commands but would accept them in a wrong order, and no case reads the failed-cards field.

Please cover the missing combinations, the repeatedly silent card and a reader chosen at the other station. Card runs should check both counts and the step after the results. A run that cannot reach the test page should end its test there.

The card runs in this fixture are three tests that each repeat the same steps in their own way. One covers station 0 with one card, one covers station 0 with ten cards, and one covers station 1 with the same card ten times. Two stations and three modes give six combinations, so one card and ten cards in station 1, and the repeated card in station 0, are never run.

The checks also differ in strength. `OneCardAnsweringAndSilent` compares the exact list "Sis", "Sce". `TenCardsOneSilent` only counts ten of each, so ten moves followed by ten ejects would satisfy it. `SameCardTenTimesInTheSecondStation` counts ten "Sic", nine "Sib" and one "Se", and fixes only the position of the last command. It also never clicks on from the result page. None of the three reads `FailField()`, although the result page has that field next to `PassField()`.

The fixture is already prepared for a case that no test uses. `sameCard_` makes `NextCardAnswers` keep its first answer for the whole run, so a silent card that is tested again and again can be predicted. The only test in mode 1 sets no card list, which means that its card always answers. The silent half of that logic is therefore never exercised.

The other missing case is a reader that does not belong to the chosen station, a mistake that a user can easily make because the two are chosen on separate pages. The fixture cannot express it today. The sleeper waits for `reader_` to hold a card whenever the next card answers, whichever station the card went into. With "Virtual PCD 00 01", station 0 and one answering card, `answering` is true, and `WaitCard` waits up to 10000 ms for a card that is in the other reader. The expectation then fails, although the wizard has done nothing wrong.

The prediction therefore needs a second condition. `ToTest` knows both choices, so it records in `readerAtStation_` whether the reader is the one at that station. A small function, `ReaderFindsCard`, combines this flag with the card's answer, and the sleeper waits for the result. For the same input it gives false, and `WaitCard` succeeds as soon as the daemon reports the chosen reader empty. When reader and station match, the flag is true and the wait is the same as before.

I keep this apart from `NextCardAnswers` because that function describes what the feeder hands out, and the feeder does not depend on the reader. `ReaderFindsCard` still calls it exactly once per move, so the list advances in step with the printer even when the chosen reader sees nothing. It takes `cardsMutex_` only after that call has returned, because the mutex is not recursive and `NextCardAnswers` locks it too.

The expected outcome of the mismatched run follows from the existing silent case. A silent card leaves the chosen reader empty as far as the daemon can tell, and the wizard counts it as failed. A card in the other reader leaves the chosen reader in the same state, so I expect 0 passed and 1 failed, followed by error 6. The test runs both directions. In the second one the chosen reader held a card a moment earlier, but the wait after the move lasts until the daemon reports that reader empty.

For the repeated silent card, the program's declarations say that asking a card counts its answer and that the run stops when there is no reader. Silence is thus a counted result and does not end the run. With the list {false}, station 1 and mode 1, the first move takes false from the list and the nine later moves repeat it. The result should be 0 passed and 10 failed, with the same command sequence as for an answering card.

The shared steps go into two helpers. `RunCards` clears the recorded dialogs, sets the cards, goes through the pages and clicks through to index 4. `ExpectResults` compares both counts in the context and in the two fields, then clicks Next once more. It expects index 5 and no dialogs when no card failed, and otherwise error 6 with the window hidden. The ten-card and same-card runs gain checks in this way, and the one-card test keeps each of its present ones.

I compare the command lists before `ExpectResults`, because that helper clicks past the result page and the journal should still hold only the run. For ten different cards the list is "Sis", "Sce" ten times over. For the same card in station 1 it is "Sic" and "Sib" in turn, with "Se" in place of the tenth "Sib". These lists contain the present counts and also fix the order.

I am more careful with the combinations that have no test yet. The move into a station is "Sis" or "Sic" by definition, but the eject that ends a run of different cards in station 1 still has to be checked in the wizard's code. Those tests therefore count the moves into the chosen station and require none into the other. For the repeated card in station 0 I also expect nine "Sib", because the card stays in the station between its ten tests there too.

The ten-card run in station 1 uses a list whose first and last cards are silent. With {false, eight times true, false} the result must be 8 passed and 2 failed. The present list has its silent card in fourth place, so it would not show a run that mishandles its first or its last card.

A gtest `ASSERT` inside a helper ends only that helper. Today a test goes on clicking after a failed `ToTest`, possibly on a page whose view is null, and `ToTest` itself uses the station and mode views without checking them. I check both pointers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the three in `RefusalsAndAMissingEntry`. The first failure then stays the one that is reported, and no crash hides it.

A parameterised suite over station, mode and reader is the obvious alternative. I prefer named tests here because the expected commands differ by mode, and a table would need a column for the places where only part of the sequence is certain. Separate tests also give the longer runs a new daemon and a new emulator each, at the price of some start-up time. The short one-card runs still share one test in a loop, as they do now, with `SCOPED_TRACE` naming the variant that failed.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// The reader that sees the cards of each station, and the command that moves a card into it; the index is
+// the station's button on its page.
+constexpr const char* kReaders[] = {"Virtual PCD 00 00", "Virtual PCD 00 01"};
+constexpr const char* kStationMoves[] = {"Sis", "Sic"};
+
+// The buttons of the test-mode page.
+constexpr int kOneCard = 0;
+constexpr int kSameCardTenTimes = 1;
+constexpr int kTenCards = 2;
+
 // The fixture joins three parts: pcscd with two virtual readers, an emulated printer that puts its
 // cards into them, and the wizard's frame driven by clicks. The sleeper is where they meet: when
 // the wizard pauses after a move or an eject, it blocks until the daemon reports the reader state
-// that the card list predicts.
+// that the card list and the chosen reader predict.
 class WzSmartDuvoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +67,11 @@
                 return;
             }
             if (ms == kAfterMoveMs) {
-                // NextCardAnswers takes one entry per move, so it is called once here and its
-                // result kept. A silent card is expected to leave the reader empty as far as the
-                // daemon can tell.
-                const bool answering = NextCardAnswers();
-                EXPECT_TRUE(PcscStack::WaitCard(reader_, answering, 10000)) << answering;
+                // ReaderFindsCard takes one entry per move, so it is called once here and its
+                // result kept. A silent card, or a card in the station of the other reader, is
+                // expected to leave the reader empty as far as the daemon can tell.
+                const bool present = ReaderFindsCard();
+                EXPECT_TRUE(PcscStack::WaitCard(reader_, present, 10000)) << present;
             } else if (ms == kAfterEjectMs) {
                 EXPECT_TRUE(PcscStack::WaitCard(reader_, false, 10000));
             }
@@ -115,16 +125,21 @@
         readers->PrinterComboBoxIndexChanged(index);
         Next();
         ASSERT_EQ(Index(), 2);
-        CurrentView<wizard::Page3UI>()->Group()->button(station)->click();
+        auto* stations = CurrentView<wizard::Page3UI>();
+        ASSERT_NE(stations, nullptr);
+        stations->Group()->button(station)->click();
         Next();
         ASSERT_EQ(Index(), 3);
-        CurrentView<wizard::Page4UI>()->Group()->button(mode)->click();
+        auto* modes = CurrentView<wizard::Page4UI>();
+        ASSERT_NE(modes, nullptr);
+        modes->Group()->button(mode)->click();
         {
             std::lock_guard<std::mutex> lock(cardsMutex_);
-            // A new run begins with no card held in the station. Mode 1 tests one card repeatedly,
-            // and for it NextCardAnswers repeats its first answer.
+            // A new run begins with no card held in the station. One mode tests the same card
+            // repeatedly, and for it NextCardAnswers repeats its first answer.
             kept_ = false;
-            sameCard_ = mode == 1;
+            sameCard_ = mode == kSameCardTenTimes;
+            readerAtStation_ = reader == kReaders[station];
         }
         // Emptied last, so that Commands() holds the run's commands and nothing from the pages
         // before it.
@@ -147,6 +162,60 @@
         const auto texts = Commands();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
+    // The moves into the chosen station, and none into the other one.
+    void ExpectMovesInto(int station, int moves) {
+        EXPECT_EQ(Count(kStationMoves[station]), moves);
+        EXPECT_EQ(Count(kStationMoves[1 - station]), 0);
+    }
+    // The commands of a run with different cards in station 0: each card is moved in and ejected
+    // before the next one.
+    static std::vector<std::string> DifferentCardsMoves(int cards) {
+        std::vector<std::string> moves;
+        for (int i = 0; i < cards; ++i) {
+            moves.push_back("Sis");
+            moves.push_back("Sce");
+        }
+        return moves;
+    }
+    // The commands of a run with one card in station 1: "Sib" between two tests, "Se" after the
+    // last.
+    static std::vector<std::string> SameCardMoves(int tests) {
+        std::vector<std::string> moves;
+        for (int i = 0; i < tests; ++i) {
+            moves.push_back("Sic");
+            moves.push_back(i + 1 < tests ? "Sib" : "Se");
+        }
+        return moves;
+    }
+    // A run from the start to the result page, with the cards in the order the feeder gives them.
+    // An ASSERT in here or in ToTest ends only the helper, so tests call both within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunCards(const QString& reader, int station, int mode, const std::vector<bool>& cards) {
+        dialogs_.shown.clear();
+        ASSERT_TRUE(SetCards(cards)) << control_.LastError();
+        ASSERT_NO_FATAL_FAILURE(ToTest(reader, station, mode));
+        Next();
+        ASSERT_EQ(Index(), 4);
+    }
+    // The result page and the click after it: both counts in the context and in the fields, then
+    // the closing page, or error 6 and a hidden window when a card failed. Commands() is compared
+    // before this, while the journal holds the run alone.
+    void ExpectResults(int pass, int fail) {
+        auto* results = CurrentView<wizard::Page5UI>();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(frame_->Context().passCount, pass);
+        EXPECT_EQ(frame_->Context().failCount, fail);
+        EXPECT_EQ(results->PassField()->text(), QString::number(pass));
+        EXPECT_EQ(results->FailField()->text(), QString::number(fail));
+        Next();
+        if (fail == 0) {
+            EXPECT_EQ(Index(), 5);
+            EXPECT_TRUE(dialogs_.shown.empty());
+        } else {
+            EXPECT_EQ(Events("ERROR"), std::vector<int>{6});
+            EXPECT_FALSE(frame_->isVisible());
+        }
+    }
     // The same list goes to cards_, which predicts, and to the emulator's feeder, which acts; if
     // the two differ, the sleeper waits for the wrong state. {true, false} becomes
     // "cards":[true,false].
@@ -190,6 +259,15 @@
         return keptAnswers_;
     }
 
+    // Whether the chosen reader holds a card after the next move: the card must answer and must be
+    // in the station of that reader. The card is taken from the list in either case, as the
+    // printer's feeder does.
+    bool ReaderFindsCard() {
+        const bool answering = NextCardAnswers();
+        std::lock_guard<std::mutex> lock(cardsMutex_);
+        return answering && readerAtStation_;
+    }
+
     static constexpr int kAfterMoveMs = 500;
     static constexpr int kAfterEjectMs = 1500;
 
@@ -202,6 +280,7 @@
     bool sameCard_ = false; // the run tests one card again and again
     bool kept_ = false;
     bool keptAnswers_ = true;
+    bool readerAtStation_ = true; // the chosen reader is the one at the chosen station
     std::string reader_;
     std::unique_ptr<kyvemu::EmulatorProcess> emulator_;
     kyvemu::EmulatorControl control_;
@@ -236,71 +315,89 @@
     EXPECT_FALSE(frame_->NextButton()->isEnabled());
 }
 
-// Station 0 and mode 0, for a card that answers and one that does not. Both runs reach the result
-// page at index 4 with the same two commands; the difference shows at the next click, which goes
-// on to index 5 or reports error 6 and hides the window.
+// Station 0 with one card, for a card that answers and one that does not. Both runs reach the
+// result page with the same two commands; the difference shows in the counts and at the next click.
 TEST_F(WzSmartDuvoTest, OneCardAnsweringAndSilent) {
     for (const bool answering : {true, false}) {
-        dialogs_.shown.clear();
-        ASSERT_TRUE(SetCards({answering}));
-        ToTest("Virtual PCD 00 00", 0, 0);
-        Next();
-        ASSERT_EQ(Index(), 4) << answering;
-        EXPECT_EQ(frame_->Context().passCount, answering ? 1 : 0);
-        EXPECT_EQ(frame_->Context().failCount, answering ? 0 : 1);
-        EXPECT_EQ(CurrentView<wizard::Page5UI>()->PassField()->text(), answering ? "1" : "0");
-        EXPECT_EQ(Commands(), (std::vector<std::string>{"Sis", "Sce"}));
-        Next();
-        if (answering) {
-            EXPECT_EQ(Index(), 5);
-            EXPECT_TRUE(dialogs_.shown.empty());
-        } else {
-            EXPECT_EQ(Events("ERROR"), std::vector<int>{6});
-            EXPECT_FALSE(frame_->isVisible());
-        }
+        SCOPED_TRACE(answering ? "answering" : "silent");
+        ASSERT_NO_FATAL_FAILURE(RunCards(kReaders[0], 0, kOneCard, {answering}));
+        EXPECT_EQ(Commands(), DifferentCardsMoves(1));
+        ExpectResults(answering ? 1 : 0, answering ? 0 : 1);
+    }
+}
+
+// The same two cards in station 1: the move is "Sic", and the second reader gives the answer.
+TEST_F(WzSmartDuvoTest, OneCardInTheSecondStation) {
+    for (const bool answering : {true, false}) {
+        SCOPED_TRACE(answering ? "answering" : "silent");
+        ASSERT_NO_FATAL_FAILURE(RunCards(kReaders[1], 1, kOneCard, {answering}));
+        ExpectMovesInto(1, 1);
+        ExpectResults(answering ? 1 : 0, answering ? 0 : 1);
+    }
+}
+
+// The reader of the other station is chosen: the card would answer, but the chosen reader stays
+// empty, so the card counts as failed just as a silent one does.
+TEST_F(WzSmartDuvoTest, ReaderOfTheOtherStation) {
+    for (const int station : {0, 1}) {
+        SCOPED_TRACE(station);
+        ASSERT_NO_FATAL_FAILURE(RunCards(kReaders[1 - station], station, kOneCard, {true}));
+        ExpectMovesInto(station, 1);
+        ExpectResults(0, 1);
     }
 }
 
 // Ten different cards, the fourth silent: 9 pass and 1 fails, yet the run goes on to the end, with
-// one move and one eject for each of the ten.
+// one move and one eject for each of the ten, in turn.
 TEST_F(WzSmartDuvoTest, TenCardsOneSilent) {
-    ASSERT_TRUE(SetCards({true, true, true, false, true, true, true, true, true, true}));
-    ToTest("Virtual PCD 00 00", 0, 2);
-    Next();
-    ASSERT_EQ(Index(), 4);
-    EXPECT_EQ(frame_->Context().passCount, 9);
-    EXPECT_EQ(frame_->Context().failCount, 1);
-    EXPECT_EQ(Count("Sis"), 10);
-    EXPECT_EQ(Count("Sce"), 10);
-    Next();
-    EXPECT_EQ(Events("ERROR"), std::vector<int>{6});
+    ASSERT_NO_FATAL_FAILURE(
+        RunCards(kReaders[0], 0, kTenCards, {true, true, true, false, true, true, true, true, true, true}));
+    EXPECT_EQ(Commands(), DifferentCardsMoves(10));
+    ExpectResults(9, 1);
+}
+
+// The silent cards are the first and the last of the ten, so that both ends of the run count.
+TEST_F(WzSmartDuvoTest, TenCardsInTheSecondStation) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunCards(kReaders[1], 1, kTenCards, {false, true, true, true, true, true, true, true, true, false}));
+    ExpectMovesInto(1, 10);
+    ExpectResults(8, 2);
 }
 
 // One card in station 1 ten times: ten "Sic" moves, nine "Sib" between them and a single "Se"
-// after the last, since 10 tests have 9 gaps. No card list is set, so the card answers each time.
+// after the last, since 10 tests have 9 gaps.
 TEST_F(WzSmartDuvoTest, SameCardTenTimesInTheSecondStation) {
-    ToTest("Virtual PCD 00 01", 1, 1);
-    Next();
-    ASSERT_EQ(Index(), 4);
-    EXPECT_EQ(frame_->Context().passCount, 10);
-    EXPECT_EQ(Count("Sic"), 10);
-    EXPECT_EQ(Count("Sis"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCards(kReaders[1], 1, kSameCardTenTimes, {true}));
+    EXPECT_EQ(Commands(), SameCardMoves(10));
+    ExpectResults(10, 0);
+}
+
+// The one card is silent: the list holds a single entry, which the kept card repeats, so the run
+// makes the same moves and counts ten failures.
+TEST_F(WzSmartDuvoTest, SameSilentCardTenTimes) {
+    ASSERT_NO_FATAL_FAILURE(RunCards(kReaders[1], 1, kSameCardTenTimes, {false}));
+    EXPECT_EQ(Commands(), SameCardMoves(10));
+    ExpectResults(0, 10);
+}
+
+TEST_F(WzSmartDuvoTest, SameCardTenTimesInTheFirstStation) {
+    ASSERT_NO_FATAL_FAILURE(RunCards(kReaders[0], 0, kSameCardTenTimes, {true}));
+    ExpectMovesInto(0, 10);
     EXPECT_EQ(Count("Sib"), 9);
-    EXPECT_EQ(Count("Se"), 1);
-    EXPECT_EQ(Commands().back(), "Se");
+    ExpectResults(10, 0);
 }
 
 TEST_F(WzSmartDuvoTest, RefusalsAndAMissingEntry) {
     // "ERROR CDE" to the move: one recovery eject, error 5.
     ASSERT_TRUE(control_.SetReply("Sis", "ERROR CDE"));
-    ToTest("Virtual PCD 00 00", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ToTest(kReaders[0], 0, kOneCard));
     Next();
     EXPECT_EQ(Events("ERROR"), std::vector<int>{5});
     EXPECT_EQ(Commands(), (std::vector<std::string>{"Sis", "Sce"}));
     ASSERT_TRUE(control_.ClearReply("Sis"));
     // A PC/SC entry point missing when the run needs it: error 5 after the recovery eject.
     dialogs_.shown.clear();
-    ToTest("Virtual PCD 00 00", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ToTest(kReaders[0], 0, kOneCard));
     // Hidden after ToTest, so that the reader list is filled with the library complete and the gap
     // appears in the run itself.
     platform::HideSystemFunction("winscard.dll", "SCardEndTransaction");
@@ -311,7 +408,7 @@
     // No card in the printer: the warning before the run, declined: no error, the page stays.
     dialogs_.shown.clear();
     ASSERT_TRUE(control_.SetFlag("card_inside", false));
-    ToTest("Virtual PCD 00 00", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ToTest(kReaders[0], 0, kOneCard));
     Next();
     EXPECT_EQ(Events("WARNING"), std::vector<int>{8});
     EXPECT_TRUE(Events("ERROR").empty());
